The free-port helpers for the end-to-end tests promise ports in turn, so that two test processes do not get the same one. When the shared counter reaches the end of its range, however, it jumps to a position derived from the process id. That position can lie just behind the end, so ports handed out a moment ago, which nobody has bound yet, go out again. The counter should go through the whole range before it returns to a port, and a test that needs four ports should take them without other test processes interleaving.

The helpers hand out ports from a range that only the tests use, and a file under flock records the last port given. That record is the only protection between two test processes, because a port is released as soon as its number is known. The test, or the proxy it starts, binds the port again a little later. In the interval a bind by another process succeeds, so a trial bind cannot tell that the port is already promised. The order in which the counter moves has to ensure that.

The order breaks at the upper end. In next_in_turn, one condition covers two different situations: last is outside the range, or last equals range.last. In both cases last becomes range.first plus the process id modulo the width of the range, and the port is one more than that. For a missing or foreign value this is a reasonable starting point. For a counter that has just reached the end it is wrong, because the position has nothing to do with which ports went out recently.

Take a range from 10000 to 32767 as an example, with a file that says 32767 because one process has just picked 32764 to 32767. A second process with id 45530 now asks. The remainder of 45530 divided by 22767 is 22763, so last becomes 32763 and the port is 32764. If the first process has released its sockets and its proxy has not bound them yet, the second process receives the same four ports. Under the new rule the counter goes from 32767 to 10000, and the second process gets 10000 to 10003 if those are free.

In the middle of the range nothing changes. With 15000 in the file, the present code gives 15001 and writes it back, and the new code does the same. If something still holds 15001, both pass it over and try 15002.

So I separate the two situations. A value below range_.first or above range_.last means there is nothing to continue from, and the process id still chooses the starting point. A value equal to range_.last wraps to range_.first, and any other value is incremented. As a side effect, the first port of the range becomes reachable by the normal order. Today the lowest port the process id can yield is range.first + 1, so range.first itself is never handed out.

The second weakness is how often the lock is taken. Each call of next_in_turn opens the file, locks it, reads it, writes it and closes it, and bound_socket may do that up to 256 times for one port. ProxyPorts::pick does it for four sockets, so another process can take its turn between any two of them. No single port is duplicated by that, but the sets of different processes interleave, and every port that is passed over costs a complete round of opening and locking.

I could fix the wrap alone inside next_in_turn and leave the rest. That would cure the duplicate, but a pick of four would still be split into separate locked steps. Another possibility is to let next_in_turn reserve a block of four numbers at once. That fits badly with passing over held ports, because a block with one occupied number needs replacements anyway. A small class, PortCounter, which holds the lock for its lifetime and gives one port per call of next(), serves both the single-port functions and pick().

The constructor opens and locks the file and reads the last value, and the destructor closes the descriptor, which also releases the lock. Since the release is in a destructor, an exception from opening or binding a socket cannot leave the file locked. I still write the value back on every next() instead of once at the end. A failed write then makes the counter unusable at the moment it happens, and next() returns 0 exactly as next_in_turn does today. The file keeps its name and its content, a decimal number and a newline, so an existing counter file is continued.

Holding the lock for longer brings one danger. flock locks belong to the open file description, so a second PortCounter in the same thread would wait for the first one without end. The present pick() calls itself when a TCP port and a UDP port have the same number. If it kept that recursion while a counter was alive, it would block itself. pick() therefore becomes a loop with one counter outside it, and bound_socket takes the counter by reference instead of making its own. I put the reason in the comment on the class, because it is the mistake a later reader is most likely to make.

The comparison of TCP and UDP numbers has to stay. When the counter cannot be used, both kinds of socket fall back to a bind to port 0, and the kernel chooses for each protocol separately, so equal numbers are possible. In the loop the four sockets close at the end of a failed round and the next round binds new ones. Within a round all four are still bound together, so two sockets of the same protocol cannot share a port.

The other fallbacks also stay. If the range is empty, which the code expresses as first being 0, the constructor returns without touching the file and next() gives 0. The same happens when open or flock fails, and in each case bound_socket leaves its loop and lets the kernel pick. Other processes now wait while a holder binds up to four sockets, but these are loopback binds that do not block, so I expect the wait to be short. The range is read once per counter instead of once per process and protocol, which is one small read from /proc.

Nothing changes for callers in the interface. The benchmarks and end-to-end tests call free_tcp_port, free_udp_port and ProxyPorts::pick() without arguments, and those signatures remain. The numbers they receive may differ after a wrap, but a caller cannot sensibly depend on a particular number. pick() still returns four distinct ports in the same field order.

A test should pin down the wrap. With a temporary directory of its own and a counter file that holds the last port of the range, free_tcp_port should return a port from the beginning of the range, allowing for a few that something else holds. A second case should start from a file with an unusable value and check that a port comes back and the file then holds that port. A third should call ProxyPorts::pick() twice in one process, which shows that the lock is released between calls, and check that all eight ports differ.

@@ -27,7 +27,8 @@
 // taken by some test's connection before the proxy binds it. Below that
 // range only these tests pick, and a counter shared by every test process of
 // this user (a file held under flock) keeps two of them from being handed the
-// same port at once.
+// same port at once. The counter goes through the whole range before it comes
+// back to a port, since one handed out a moment ago may not be bound yet.
 struct PortRange {
     unsigned short first = 0;
     unsigned short last = 0;
@@ -42,34 +43,57 @@
     return {};  // no room outside: the kernel picks
 }
 
-// The next port in turn, or 0 when the shared counter cannot be used.
-unsigned short next_in_turn(const PortRange& range) {
-    const std::string name = "webproxy-test-ports-" + std::to_string(::getuid());
-    const int fd = ::open((std::filesystem::temp_directory_path() / name).c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    unsigned short port = 0;
-    if (::flock(fd, LOCK_EX) == 0) {
+// The shared counter, locked for as long as the object lives, so that one
+// caller takes all its ports in a row. A second one in the same thread would
+// wait for the first without end: make one and pass it on.
+class PortCounter {
+public:
+    PortCounter() {
+        if (range_.first == 0) return;
+        const std::string name = "webproxy-test-ports-" + std::to_string(::getuid());
+        fd_ = ::open((std::filesystem::temp_directory_path() / name).c_str(),
+                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) return;
         char text[16] = {};
-        const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
-        unsigned long last = length > 0 ? std::strtoul(text, nullptr, 10) : 0;
-        if (last < range.first || last >= range.last) last = range.first + (::getpid() % (range.last - range.first));
-        port = static_cast<unsigned short>(last + 1);
-        const std::string next = std::to_string(port) + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, next.data(), next.size(), 0) < 0) port = 0;
+        const ssize_t length = ::pread(fd_, text, sizeof text - 1, 0);
+        last_ = length > 0 ? std::strtoul(text, nullptr, 10) : 0;
+        usable_ = true;
     }
-    ::close(fd);  // also releases the lock
-    return port;
-}
+    ~PortCounter() {
+        if (fd_ >= 0) ::close(fd_);  // also releases the lock
+    }
+    PortCounter(const PortCounter&) = delete;
+    PortCounter& operator=(const PortCounter&) = delete;
+
+    // The next port in turn, or 0 when the counter cannot be used.
+    unsigned short next() {
+        if (!usable_) return 0;
+        if (last_ < range_.first || last_ > range_.last)  // nothing to go on from
+            last_ = range_.first + (::getpid() % (range_.last - range_.first + 1));
+        else if (last_ == range_.last)
+            last_ = range_.first;
+        else
+            ++last_;
+        const std::string text = std::to_string(last_) + "\n";
+        usable_ = ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) >= 0;
+        if (!usable_) return 0;
+        return static_cast<unsigned short>(last_);
+    }
+
+private:
+    const PortRange range_ = picking_range();
+    int fd_ = -1;
+    unsigned long last_ = 0;  // the port handed out last
+    bool usable_ = false;
+};
 
 template <class Protocol>
-typename Protocol::socket bound_socket(asio::io_context& io) {
+typename Protocol::socket bound_socket(asio::io_context& io, PortCounter& counter) {
     typename Protocol::socket socket(io);
     socket.open(Protocol::v4());
-    static const PortRange range = picking_range();
     // A port in turn that something still holds is passed over.
-    for (int attempt = 0; range.first != 0 && attempt < 256; ++attempt) {
-        const unsigned short port = next_in_turn(range);
+    for (int attempt = 0; attempt < 256; ++attempt) {
+        const unsigned short port = counter.next();
         if (port == 0) break;
         boost::system::error_code error;
         socket.bind({asio::ip::make_address_v4("127.0.0.1"), port}, error);
@@ -83,12 +107,14 @@
 
 unsigned short free_tcp_port() {
     asio::io_context io;
-    return bound_socket<asio::ip::tcp>(io).local_endpoint().port();
+    PortCounter counter;
+    return bound_socket<asio::ip::tcp>(io, counter).local_endpoint().port();
 }
 
 unsigned short free_udp_port() {
     asio::io_context io;
-    return bound_socket<asio::ip::udp>(io).local_endpoint().port();
+    PortCounter counter;
+    return bound_socket<asio::ip::udp>(io, counter).local_endpoint().port();
 }
 
 bool wait_listening(unsigned short port, std::chrono::milliseconds timeout) {
@@ -107,16 +133,20 @@
 }
 
 ProxyPorts ProxyPorts::pick() {
-    // All four stay bound until each is known, so no two are the same.
     asio::io_context io;
-    auto bk = bound_socket<asio::ip::tcp>(io);
-    auto frnt = bound_socket<asio::ip::tcp>(io);
-    auto out = bound_socket<asio::ip::udp>(io);
-    auto in = bound_socket<asio::ip::udp>(io);
-    const unsigned short tcp[] = {bk.local_endpoint().port(), frnt.local_endpoint().port()};
-    const unsigned short udp[] = {out.local_endpoint().port(), in.local_endpoint().port()};
-    if (udp[0] == tcp[0] || udp[0] == tcp[1] || udp[1] == tcp[0] || udp[1] == tcp[1]) return pick();
-    return {tcp[0], tcp[1], udp[0], udp[1]};
+    PortCounter counter;
+    for (;;) {
+        // All four stay bound until each is known, so no two of one protocol
+        // are the same. A TCP and a UDP port can be, when the kernel picks.
+        auto bk = bound_socket<asio::ip::tcp>(io, counter);
+        auto frnt = bound_socket<asio::ip::tcp>(io, counter);
+        auto out = bound_socket<asio::ip::udp>(io, counter);
+        auto in = bound_socket<asio::ip::udp>(io, counter);
+        const unsigned short tcp[] = {bk.local_endpoint().port(), frnt.local_endpoint().port()};
+        const unsigned short udp[] = {out.local_endpoint().port(), in.local_endpoint().port()};
+        if (udp[0] == tcp[0] || udp[0] == tcp[1] || udp[1] == tcp[0] || udp[1] == tcp[1]) continue;
+        return {tcp[0], tcp[1], udp[0], udp[1]};
+    }
 }
 
 std::vector<std::string> proxy_arguments(const ProxyPorts& ports, const std::filesystem::path& configuration_file,
